Parsing a JSON text currently reads it twice. A first pass checks nesting depth and repeated member names and keeps no values, then nlohmann parses the same text again to build the value. When repeated names are refused, the first pass also copies the member names of every open object into separate sets, although the finished value holds the same names. Parsing should read the text once and keep no second copy of the names. Callers must notice no difference: the same texts are refused under the same options, and accepted texts give the same values, including the last one winning when repeated names are allowed.

`parseJson` does its work in two rounds. It runs `json::sax_parse` with a `Validator`, which answers true or false and keeps no values, and then it calls `json::parse` on the same characters to get the value. Every accepted text is therefore tokenised twice: each string is unescaped twice and each number is converted twice. The results of the first round are thrown away.

The cause is that the two rules in `ParseOptions` are enforced in a SAX handler, while the building is left to nlohmann's own DOM handler, which knows neither rule. The handler already receives everything needed to build a value, because `boolean`, `number_integer`, `string` and the others are called with the parsed data. `Validator` simply ignores those arguments.

The second waste is in `keys_`. With `rejectDuplicateKeys` set, `start_object` pushes a `std::set<std::string>` for each open object, and `key` copies each name into the innermost set. The JSON object that the second round builds is itself a map keyed by those names, so it can answer the same question. The entry parser is a caller that sets this option, so the extra copies are made in real use.

I want one handler that both builds and checks, so I turn `Validator` into `Builder`. The alternative that stays closest to the library is `json::parse` with a parser callback, which reports depth and keys during the DOM build. That callback can only drop a value and let parsing continue, though. It cannot stop and refuse the whole text, so I would need a flag on the side and would still read an over-deep text to its end. A SAX handler that returns false stops at once, which is what the present code relies on.

The builder needs three pieces of state. `root_` is the value itself. `open_` is a stack of pointers to the containers that have started but not ended, innermost last. `member_` points at the object member whose name has just been read and whose value comes next. One helper, `place`, puts a value where it belongs: into `root_` when nothing is open, at the end of the innermost array, or into `*member_` when the innermost container is an object.

Raw pointers into a tree that is still growing deserve a check. An array may move its elements when it grows, but it grows only when `place` pushes to it, and that happens only while it is the innermost open container. By then, any child container it held has been closed and popped from `open_`, so no pointer to a moved element remains. Object members live in map nodes, which do not move when other members are inserted. `member_` can go stale after a nested object closes, but the grammar requires another `key` call before the next member value, and that call sets it again.

Depth no longer needs its own counter, because the size of `open_` is the number of open containers. The present test increments first and fails when the new depth is greater than `maxDepth`. Testing `open_.size() >= maxDepth` before opening is the same condition, written from the other side. I cast the size to `int` and leave the limit as it is, so a zero or negative limit still refuses every container and accepts a scalar. The refusal also comes before the container is placed, so the tree never gets deeper than the limit.

Take `[[1]]` with a `maxDepth` of 1. Today the first `start_array` raises `depth_` to 1 and passes, and the second raises it to 2 and returns false, so the result is empty. In the builder, the first array sees a size of 0 against a limit of 1 and is opened. The second sees a size of 1 and is refused, so `sax_parse` returns false and the result is again empty. With a limit of 2, both versions give the value `[[1]]`.

For repeated names, `key` calls `emplace` on the innermost object with a null placeholder. The boolean it returns says whether the name was new, which is the same answer `insert(name).second` gives today. For `{"a":1,"a":2}` with `rejectDuplicateKeys` set, the second `emplace` reports an existing member and the handler returns false. For `{"a":{"a":1}}`, the inner name goes into the inner object, so it is new there and the text passes, just as it does with one set per object.

When the option is off, the same text has to keep giving `{"a":2}`, because nlohmann's own build lets the last value win. `emplace` leaves the existing member alone and returns an iterator to it, so `member_` points at the old value and `place` overwrites it. The overwriting is complete and does not merge: `{"a":{"b":1},"a":{"c":2}}` must yield only `c` inside `a`, and it does, because the second `start_object` assigns a fresh empty object over the old one.

Number kinds have to survive, since `strictEqual` is documented to tell integers from floats and settings are compared with it. Each number handler passes its argument on in its own type, so `5` is stored as unsigned, `-5` as signed and `28.0` as a float, as the library's DOM handler does. Numbers too large for a double are turned into a parse error by nlohmann's parser before any handler sees them, so that refusal stays where it is. For strings I copy from the reference I am given instead of moving. It is the lexer's working buffer, and moving would hand its spare capacity to the stored value and make the lexer grow a new buffer.

There is one trade-off. Today a bad text is refused before any tree exists, while the builder may have a partial tree when it meets the problem. That tree holds only what was read up to that point, it respects the depth limit, and it is freed with the local `builder` when `parseJson` returns. An accepted text needs the tree anyway, and I expect valid texts to be by far the common case, so paying a little more on refused ones is reasonable.

In `parseJson` the discarded-value check goes away together with `json::parse`, because a false return from `sax_parse` now covers each kind of refusal. The strict argument stays `true`, so text after the value is still an error. Once the parse succeeds, `take` moves `root_` out, and at that moment `open_` is empty and `member_` is not used again. The `<set>` include has no user left, and the comment at the top that speaks of reading twice has to be rewritten.

The signature is unchanged, so callers such as the DNS answer and update feed parsers, which pass only a `maxDepth`, are unaffected. Tests should pin the equivalence: for a range of texts, the result under default options should be `strictEqual` to what `json::parse` returns. I would include a scalar at the top level, empty containers, an array holding several objects so that reallocation is exercised, and a member following a nested object. Beside those belong both duplicate cases with the option on and off, a nesting exactly at the limit and one level past it, and trailing text after a complete value.

@@ -1,12 +1,11 @@
 /*
- * Parses, dumps and compares JSON values. Parsing reads the text twice: `Validator` first refuses
- * what breaks the options, then nlohmann builds the value. The depth check and the comparison walk
- * values with a work list on the heap in place of recursion; the list holds pointers into the
- * caller's values, which must stay unchanged meanwhile.
+ * Parses, dumps and compares JSON values. Parsing reads the text once: nlohmann's parser reports
+ * what it finds to `Builder`, which builds the value and refuses what breaks the options. The depth
+ * check and the comparison walk values with a work list on the heap in place of recursion; the list
+ * holds pointers into the caller's values, which must stay unchanged meanwhile.
  */
 #include "core/stores/json_text.h"
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -15,51 +14,82 @@
 
 using json = nlohmann::json;
 
-// A first pass over the text that only checks what nlohmann's parser does not: the depth
-// and repeated member names. It keeps no values, so it is linear in the text.
-class Validator final : public nlohmann::json_sax<json> {
+// Builds the value from what nlohmann's parser finds in the text, and checks on the way what that
+// parser does not: the depth and repeated member names. Returning false from a handler ends the
+// pass, so nothing after the first refusal is read or built.
+class Builder final : public nlohmann::json_sax<json> {
  public:
-  explicit Validator(const ParseOptions& options) : options_(options) {}
-
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
+  explicit Builder(const ParseOptions& options) : options_(options) {}
+
+  // Moves the finished value out. Call it once, and only after `sax_parse` has returned true.
+  json take() { return std::move(root_); }
+
+  bool null() override { return addScalar(nullptr); }
+  bool boolean(bool value) override { return addScalar(value); }
+  bool number_integer(number_integer_t value) override { return addScalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return addScalar(value); }
+  bool number_float(number_float_t value, const string_t&) override { return addScalar(value); }
+  // Copied, not moved: `value` is the lexer's own buffer, which it fills again for the next string.
+  bool string(string_t& value) override { return addScalar(value); }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return openContainer(json::object()); }
+  // The innermost object itself tells whether a name is new: {"a":{"a":1}} passes, while
+  // {"a":1,"a":2} is refused or, when repeats are allowed, keeps the last value.
+  bool key(string_t& name) override {
+    const auto [member, added] = open_.back()->emplace(name, nullptr);
+    if (!added && options_.rejectDuplicateKeys) return false;
+    member_ = &member.value();
+    return true;
+  }
+  bool end_object() override { return closeContainer(); }
+  bool start_array(std::size_t) override { return openContainer(json::array()); }
+  bool end_array() override { return closeContainer(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // Puts `value` where the text has it and returns its address there.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool addScalar(json value) {
+    place(std::move(value));
+    return true;
+  }
 
   // The outermost container is level 1, so with a limit of 256 the 257th nested one fails.
-  // Returning false from a handler ends the pass.
-  bool start_object(std::size_t) override {
-    if (++depth_ > options_.maxDepth) return false;
-    // One set of names per open object. Arrays push none, so `back()` in `key` is the innermost
-    // object: {"a":{"a":1}} passes, while {"a":1,"a":2} is refused.
-    if (options_.rejectDuplicateKeys) keys_.emplace_back();
-    return true;
-  }
-  bool key(string_t& name) override {
-    if (!options_.rejectDuplicateKeys) return true;
-    return keys_.back().insert(name).second;
-  }
-  bool end_object() override {
-    --depth_;
-    if (options_.rejectDuplicateKeys) keys_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override { return ++depth_ <= options_.maxDepth; }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
- private:
-  // Held by reference, so the options must outlive the validator; in `parseJson` they last for the
+  bool openContainer(json container) {
+    if (static_cast<int>(open_.size()) >= options_.maxDepth) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool closeContainer() {
+    open_.pop_back();
+    return true;
+  }
+
+  // Held by reference, so the options must outlive the builder; in `parseJson` they last for the
   // whole call.
   const ParseOptions& options_;
-  int depth_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  json root_;
+  // The containers not yet ended, innermost last. Only the innermost one grows, so an array never
+  // moves an element that is still listed here.
+  std::vector<json*> open_;
+  // The member named last, which the next value in the innermost object fills.
+  json* member_ = nullptr;
 };
 
 template <typename J>
@@ -116,15 +146,11 @@
 }  // namespace
 
 std::optional<json> parseJson(std::string_view text, const ParseOptions& options) {
-  Validator validator(options);
-  // The final `true` makes anything but white space after the value an error. Running this pass
-  // first refuses too deep a text before a tree is built for it.
-  if (!json::sax_parse(text.begin(), text.end(), &validator, json::input_format_t::json, true)) return std::nullopt;
-  // With exceptions switched off, a failed parse gives a discarded value, which the next line
-  // turns into nothing.
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+  Builder builder(options);
+  // The final `true` makes anything but white space after the value an error. On any failure the
+  // part built so far is dropped together with the builder.
+  if (!json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true)) return std::nullopt;
+  return builder.take();
 }
 
 bool nestedDeeperThan(const json& value, int limit) {
